The model fuzzer drives AddNode, AddLink, _Cleanup and copies, but it barely looks at what ends up in the store. The result of AddNode and AddLink is ignored, the node count has only an upper bound, and the links are not counted at all. A model that loses a node, accepts a second node for one application object or drops links in a copy would pass unnoticed. The fuzzer should stop whenever the stored nodes, the answers of Contains or the number of links differ from what the accepted calls imply. Existing inputs should keep their meaning.

The harness turns bytes into operations on a ModelTestModel and relies on Check, which traps when its condition is false. For the store itself, the checks are weak. Case 0 throws away what AddNode returns, case 1 throws away what AddLink returns, and case 7 only requires that GetNodes gives at most objects.size() + 1 entries and that GetLinks succeeds. Sanitizers catch memory errors, but a logically wrong store goes through.

The bound of seven is the clearest example. Take the bytes 0, 2, 0, 2, 7: two nodes for application object 2, then the query. The present check accepts any count from 0 to 7, so it passes when the model holds one node, when it wrongly holds both, and when it holds none. The right answer is exactly one node, the first one, and the harness has all it needs to know that.

So I keep a small picture of the store beside the model. The store is simple enough for this: the header of the base model says that AddNode fails for a null node or one whose application object is there already, and that _Cleanup drops every node and link. One slot per application object, plus one slot for nodes without an object, and a link counter describe the content. The extra slot follows the rule that the comment in case 7 already states, one node without an object.

I considered tightening only the upper bound, for instance by counting the successful AddNode calls. That would catch a lost node, but not a node replaced by another one for the same object, nor a wrong refusal. Keeping the pointer of the accepted node in its slot costs hardly more and lets me compare identities. The pointers need no references of their own, because the nodes vector keeps every node made until the run ends.

With the slots in place, case 0 can predict the result. AddNode must succeed exactly when the slot for k is empty, and only then is the slot filled. For the bytes above, the first call must succeed and fills slot 2, the second must fail and leaves the slot alone, and the query must then give one entry that is the first node. A model that took the second node traps at the AddNode call itself, close to the mistake.

Links need more care. The comment in case 7 explains that a copy shares the nodes and disconnects them when it is destroyed, so a pair that was linked before can be linked again. Predicting whether a given AddLink succeeds would mean imitating that disconnection too, and an error in the imitation would look like an error in the model. I therefore take the model's answer as given and count the successes, while still requiring a failure when either end is null. GetLinks is documented to give the links made through AddLink, so its size must equal the count since the last _Cleanup, relinked pairs included.

The comparison looks for every expected node in the list and then requires equal sizes. Since the slots hold distinct nodes, the two conditions together mean the same set. I do not compare order, because PerformLayout is documented to sort the nodes, and a run may mix layouts with insertions. Contains is asked for each of the six application objects, which also covers the table that finds nodes by identity. I leave out Contains for nodes without an object, as its contract speaks only of application objects.

Copies profit most. Today case 6 makes a copy, calls GetConnectedNodes on it and ignores the result. With the bytes 0, 2, 6, 0, a copy that came out empty would pass. Now the copy must hold the node from slot 2, answer Contains for object 2 and have the same number of links. The picture does not change when the copy is assigned back, because both sides should have the same content.

Where to compare matters as much as what. Structural queries first bring the model up to date, so a comparison after every step would refresh it constantly and hide sequences in which several changes pile up before the first query. I compare in case 7, where the nodes and links are already queried, on the copy, which has just been queried too, and once after the loop. That last comparison means a run without operation 7 is checked as well. After _Cleanup I only reset the picture, for the same reason.

Inputs must keep their meaning, since a saved corpus is only useful if its bytes decode to the same operations. No step reads a byte more or less than before, and the number of kinds of node stays seven. Naming the six in one constant ties the object vector, the modulus and the slot array together, so they cannot drift apart.

The active node is the one thing I leave alone. What is active after _Cleanup, or after an object that no stored node stands for, depends on rules that would still have to be checked, and a guessed expectation is worse than none. What a seed should pin down is a repeated object, a cleanup followed by the same object again, and a link made before and after a copy. Each of these reaches the final comparison even when the input ends there.

@@ -1,8 +1,10 @@
 // The model driven by any sequence of operations: AddNode (also second nodes
 // for one application object and nodes without one), AddLink (duplicates,
 // reverse and self links), SetActiveObject (nodes, objects, strangers, null),
-// the queries, _Cleanup and copies. No crash, no leak, and the answers keep
-// their basic invariants.
+// the queries, _Cleanup and copies. No crash, no leak, the store holds just
+// what the accepted calls put there, in the model and in its copies, and the
+// other answers keep their basic invariants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,12 +30,45 @@
     if (!condition) __builtin_trap();
 }
 
+constexpr std::size_t kObjects = 6;  // application objects the nodes stand for
+
+// What the store should hold, by the calls the model accepted since the last
+// _Cleanup.
+struct ExpectedStore {
+    // The node stored for each application object; the last place is for the
+    // node without one. No references: the harness keeps every node it made.
+    QORIMdgNode* nodes[kObjects + 1] = {};
+    int links = 0;
+};
+
+// The model's nodes (in any order: a layout sorts them), its answers by
+// application object and its number of links are the expected ones.
+void CheckStore(ModelTestModel& model, const ExpectedStore& expected, const std::vector<ModelAppObject_var>& objects) {
+    QORListValQORBaseUnknown_var list;
+    model.GetNodes(list);
+    int count = 0;
+    for (const QORIMdgNode* node : expected.nodes) {
+        if (!node) continue;
+        ++count;
+        const QORBaseUnknown* wanted = node;
+        Check(std::any_of(list.begin(), list.end(),
+                          [wanted](const QORBaseUnknown_var& item) { return item.get() == wanted; }));
+    }
+    Check(list.Size() == count);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Check((model.Contains(objects[i].get()) != 0) == (expected.nodes[i] != nullptr));
+    }
+    Check(SUCCEEDED(model.GetLinks(list)));
+    Check(list.Size() == expected.links);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     std::vector<ModelAppObject_var> objects;
-    for (int i = 0; i < 6; ++i) objects.push_back(MakeObject(std::to_string(i)));
+    for (std::size_t i = 0; i < kObjects; ++i) objects.push_back(MakeObject(std::to_string(i)));
+    ExpectedStore expected;
     std::vector<ModelNode_var> nodes;  // every node ever made, in the model or not
     ModelTestModel_var model = ModelTestModel_var::Adopt(new ModelTestModel);
     auto node = [&]() -> QORIMdgNode* { return nodes.empty() ? nullptr : nodes[bytes.Next() % nodes.size()].get(); };
@@ -41,15 +76,20 @@
     for (int step = 0; step < 200 && !bytes.Empty(); ++step) {
         switch (bytes.Next() % 9) {
             case 0: {
-                const unsigned k = bytes.Next() % 7;
+                const std::size_t k = bytes.Next() % (kObjects + 1);
                 nodes.push_back(MakeNode(k < objects.size() ? objects[k] : ModelAppObject_var()));
-                model->AddNode(nodes.back().get());
+                QORIMdgNode* added = nodes.back().get();
+                const bool accepted = SUCCEEDED(model->AddNode(added));
+                Check(accepted == (expected.nodes[k] == nullptr));  // only the first for its object
+                if (accepted) expected.nodes[k] = added;
                 break;
             }
             case 1: {
                 QORIMdgNode* from = node();
                 QORIMdgNode* to = node();
-                model->AddLink(from, to, "l");
+                const bool accepted = SUCCEEDED(model->AddLink(from, to, "l"));
+                Check(!accepted || (from && to));
+                if (accepted) ++expected.links;
                 break;
             }
             case 2: {
@@ -72,22 +112,23 @@
                 }
                 break;
             }
-            case 5: model->_Cleanup(); break;
+            case 5:
+                model->_Cleanup();
+                expected = ExpectedStore();
+                break;
             case 6: {
                 ModelTestModel copy(*model);
                 copy.GetConnectedNodes(list, 0);
+                CheckStore(copy, expected, objects);
                 if (bytes.Next() & 1) *model = copy;
                 break;
             }
-            case 7: {
-                model->GetNodes(list);
-                const int count = list.Size();
-                Check(count <= static_cast<int>(objects.size()) + 1);  // one per application object, one without
-                // Links are not bounded here: a copy shares the nodes, and its
-                // destruction disconnects them, so the same pair can be linked again.
-                Check(SUCCEEDED(model->GetLinks(list)));
+            case 7:
+                // The links are counted as accepted, not by pairs: a copy shares the
+                // nodes, and its destruction disconnects them, so the same pair can
+                // be linked again.
+                CheckStore(*model, expected, objects);
                 break;
-            }
             case 8:
                 model->SetLayoutAlgorithm(static_cast<QORILumGraphViewModel::LayoutAlgorithm>(bytes.Next() & 1));
                 model->_LayoutNeeded = 1;
@@ -95,5 +136,6 @@
                 break;
         }
     }
+    CheckStore(*model, expected, objects);  // also for inputs that never asked
     return 0;
 }
